In the first-order low and high shelf designs, boost and cut each spell out the full coefficient formulas, although a cut is just the boost with numerator and denominator exchanged. State each shelf's formulas once, so the two directions cannot drift apart. Computed coefficients must stay the same.

Both first-order shelves branch on gainDb >= 0.0, and each branch writes out its own n, b0, b1 and a1. The low-shelf comment already says that the cut swaps the numerator and denominator of the boost, but the code only follows that rule because two sets of formulas happen to agree. A sign slip in one branch would break the cancellation of equal boost and cut, and it would only affect one direction of gain.

Within each shelf, the branches differ in a single term. In the low shelf, the numerator uses k * V and the denominator uses k for a boost, and a cut exchanges them. In the high shelf, the exchanged terms are V and 1.0. I therefore select num and den by the sign of gainDb and keep one set of formulas after that. I could set a0 and a1 unscaled and swap them with b0 and b1, but replacing the multiplication by n with a division could change the last bit of the results. Keeping n avoids that. A helper shared by both shelves is not worthwhile either, because the selected term sits in a different position in each formula.

Take K = 1 and V = 4. The low shelf has k = 0.5: a boost gives b0 = 2, b1 = 0.667 and a1 = -0.333, and a cut gives b0 = 0.5, b1 = -0.167 and a1 = 0.333. With num = 2 and den = 0.5 for the boost, and the reverse for the cut, the single set of formulas gives the same numbers. The high shelf has k = 2, and its boost gives b0 = 2, b1 = -0.667 and a1 = 0.333 in both forms.

A gain of 0 dB still counts as a boost; V is then 1, so num equals den and b1 equals a1. The additions, subtractions and multiplications keep their operands, so the results should match exactly unless the compiler fuses k * V with the following addition. A test should pin the coefficients of both shelves at a positive, a negative and a zero gain, and check that b0 of a boost times b0 of the equal cut is 1 within rounding. The low-shelf comment mentions a cut branch, so its wording has to change too.

@@ -163,20 +163,15 @@
     }
     case BiquadType::FirstOrderLowShelf: {
       const double V = std::pow(10.0, std::fabs(gainDb) / 20.0);
-      // Dividing by sqrt(V) puts half of the gain in dB at fc. The cut branch swaps the numerator
+      // Dividing by sqrt(V) puts half of the gain in dB at fc. A cut swaps the numerator
       // and denominator of the boost, so equal boost and cut cancel exactly in theory.
       const double k = K / std::sqrt(V);
-      if (gainDb >= 0.0) {
-        const double n = 1.0 / (k + 1.0);
-        b0 = n * (k * V + 1.0);
-        b1 = n * (k * V - 1.0);
-        a1 = n * (k - 1.0);
-      } else {
-        const double n = 1.0 / (k * V + 1.0);
-        b0 = n * (k + 1.0);
-        b1 = n * (k - 1.0);
-        a1 = n * (k * V - 1.0);
-      }
+      const double num = gainDb >= 0.0 ? k * V : k;
+      const double den = gainDb >= 0.0 ? k : k * V;
+      const double n = 1.0 / (den + 1.0);
+      b0 = n * (num + 1.0);
+      b1 = n * (num - 1.0);
+      a1 = n * (den - 1.0);
       break;
     }
     case BiquadType::HighShelf: {
@@ -195,17 +190,12 @@
       // The mirror of the low shelf: the gain is 1 at constant input and V at half the rate, so k
       // is multiplied by sqrt(V) to keep the half-gain point at fc.
       const double k = K * std::sqrt(V);
-      if (gainDb >= 0.0) {
-        const double n = 1.0 / (k + 1.0);
-        b0 = n * (k + V);
-        b1 = n * (k - V);
-        a1 = n * (k - 1.0);
-      } else {
-        const double n = 1.0 / (k + V);
-        b0 = n * (k + 1.0);
-        b1 = n * (k - 1.0);
-        a1 = n * (k - V);
-      }
+      const double num = gainDb >= 0.0 ? V : 1.0;
+      const double den = gainDb >= 0.0 ? 1.0 : V;
+      const double n = 1.0 / (k + den);
+      b0 = n * (k + num);
+      b1 = n * (k - num);
+      a1 = n * (k - den);
       break;
     }
     case BiquadType::PassThrough:
